The File menu offers New, Open, Save and Save As, but the window keeps no record of the documents people worked on. Getting back to yesterday's scene means finding it in the file dialog again. Add a submenu beside Open that lists the files opened or saved most recently, the latest first, and opens the chosen one just as Open does. The list should survive a restart where the application has settings, stay short and hold no file twice. Files that failed to open or save must not get in, nor should built-in sources such as ":bottle".

The File menu has an Open action bound to OpenFile and two save actions, and neither way of handling a file leaves a trace. Open hands strSource to m_document.Open, shows the warnings and ends, while SaveTo saves, warns and writes the path to the status bar. The settings keys cover the window's geometry and state and the last script with its arguments. So the program remembers which script ran last, but not which scene was open, and that is the gap to close.

Open and SaveTo are the right places to record a file, rather than the code that shows the dialogs. Open also receives files from the drop handler, as its comment says, so recording there covers dropped files as well as chosen ones. SaveTo is given the path of a save, and a document saved under a new name is exactly what someone wants to find the next day. A model that is only added to an existing scene is not the document, so I leave imports out of the list.

The order inside both functions matters. m_document.Open and m_document.Save throw on failure, so I record the path only after they return, and a file that failed never enters the list. I also record it before calling Warn, because the warning probably waits for the user and the outcome is already settled by then. In Open, the whole sequence stays inside Guarded, so a failed load is still shown as it is today. The status text in SaveTo still comes last.

The stored paths have to be absolute, because a relative one would point elsewhere when the program starts in another folder. I pass each path through QFileInfo::absoluteFilePath, remove any equal entry, put the path in front and drop entries from the end beyond eight. A source that starts with a colon is something the program makes itself, not a file, and turning it into an absolute path would make no sense, so it is skipped. I do not resolve symbolic links, so a file reached by two different paths may appear twice under its two names.

Take a list that holds /m/a.obj, /m/b.obj and /m/c.obj, in that order. Today, opening /m/c.obj loads it and the settings learn nothing from it. With the change, the list becomes /m/c.obj, /m/a.obj, /m/b.obj, still three entries. If eight other files are stored and /m/new.obj is saved, it goes to the front and the eighth of the old entries falls out. Opening ":bottle" loads as it does now and leaves the list alone.

The submenu is filled on aboutToShow, not once at construction, since the list changes while the window is open. Each entry calls Open with its path, so the question about unsaved changes and the error handling are the same as for any other open. An ampersand in a path is doubled for the title, because a menu takes a single one as the mark of a mnemonic, while the path passed to Open keeps its original form. An empty list shows one disabled entry, so the submenu does not look broken.

I considered hiding files that no longer exist, but that means a disk access for each entry whenever the submenu opens, which may be slow for a network folder. Choosing a missing file simply gets the usual error from Open. The application may also have no settings at all, in which case the list reads as empty and nothing is written. The list is stored as a QStringList under a new key, so the existing keys keep their meaning; that the settings file returns such a list intact still has to be checked.

A test should open two files and then the first again, and expect two entries with the first file in front. It should check that a failed open and a built-in source leave the list unchanged, that a save adds its path, and that a ninth file pushes out the oldest. A second window on the same settings should list the same files, and a window without settings should show only the disabled entry.

@@ -55,6 +55,11 @@
 const QString kState = QStringLiteral("window/state");
 const QString kScript = QStringLiteral("scripts/file");
 const QString kArguments = QStringLiteral("scripts/arguments");
+// The files opened or saved last, read in RecentFiles and written in RememberFile.
+const QString kRecent = QStringLiteral("files/recent");
+
+/// How many files are remembered.
+constexpr int kMostRecent = 8;
 
 // The window owns the dock. The title doubles as the object name, which saveState and restoreState
 // use to match docks, so titles must stay unique and unchanged.
@@ -65,6 +70,26 @@
     pDock->setWidget(pContent);
     window.addDockWidget(area, pDock);
     return pDock;
+}
+
+/// The latest first; empty without settings.
+QStringList RecentFiles(ISettings* pSettings)
+{
+    return pSettings ? pSettings->GetValue(kRecent, QStringList()).toStringList() : QStringList();
+}
+
+/// Puts a file in front of the recent ones. What is built in, like ":bottle", is no file.
+void RememberFile(ISettings* pSettings, const QString& path)
+{
+    if (!pSettings || path.startsWith(QLatin1Char(':'))) return;
+    // Absolute, so that the entry still fits when the program is started in another folder.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFiles(pSettings);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kMostRecent)
+        files.removeLast();
+    pSettings->SetValue(kRecent, files);
 }
 
 /// Whether the generator still makes what it makes when nothing is set.
@@ -174,6 +199,18 @@
     QMenu& file = *menuBar()->addMenu(QStringLiteral("&File"));
     AddAction(file, QStringLiteral("&New"), QKeySequence::New, &DeskWindow::New);
     AddAction(file, QStringLiteral("&Open..."), QKeySequence::Open, &DeskWindow::OpenFile);
+    QMenu& recent = *file.addMenu(QStringLiteral("Open Re&cent"));
+    // Rebuilt each time it is about to open, so it lists what the settings hold at that moment.
+    connect(&recent, &QMenu::aboutToShow, this, [this, &recent] {
+        recent.clear();
+        const QStringList paths = RecentFiles(m_application.GetSettings());
+        for (const QString& path : paths) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            const QString title = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent.addAction(title), &QAction::triggered, this, [this, path] { Open(path); });
+        }
+        if (paths.isEmpty()) recent.addAction(QStringLiteral("None"))->setEnabled(false);
+    });
     AddAction(file, QStringLiteral("&Save"), QKeySequence::Save, &DeskWindow::Save);
     AddAction(file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, &DeskWindow::SaveAs);
     file.addSeparator();
@@ -257,7 +294,12 @@
     m_ui.ShowStatus(QString()); // what it says of the last document
     // Open is also called from the drop handler, outside AddAction, so it guards itself. Warnings
     // that do not stop the load are shown together.
-    Guarded(m_ui, [&] { Warn(m_document.Open(strSource)); });
+    Guarded(m_ui, [&] {
+        const QStringList warnings = m_document.Open(strSource);
+        // Not reached when the load throws, so a file that failed is not remembered.
+        RememberFile(m_application.GetSettings(), strSource);
+        Warn(warnings);
+    });
 }
 
 void DeskWindow::OpenFile()
@@ -307,9 +349,11 @@
 
 void DeskWindow::SaveTo(const QString& path)
 {
-    // When Save throws, the status is not updated. Otherwise its warnings are shown and then the
-    // path.
-    Warn(m_document.Save(path));
+    // When Save throws, the file is not remembered and the status is not updated. Otherwise its
+    // warnings are shown and then the path.
+    const QStringList warnings = m_document.Save(path);
+    RememberFile(m_application.GetSettings(), path);
+    Warn(warnings);
     m_ui.ShowStatus(QStringLiteral("Saved '%1'").arg(path));
 }
 
